The panel's nickname and title have fixed places on the card, but their texts can be any length. A title that wraps to more lines than its place holds loses its beginning as well as its end, and a long nickname is cut at both sides. The viewer then reads a fragment with no sign that anything is missing.

Both texts should be shown from their start, the nickname on one line and the title on at most two, ending in an ellipsis when something is left out. The labels' own texts must stay complete for code and screen readers.

The nickname and the title come from the work's model, so a person typed them and their length is not ours to choose. The places they go into are fixed, though: `layoutPanel` gives the nickname a box 22 high and the title a box 52 high, with widths taken from the card. Both are plain `QLabel`s today, and a `QLabel` has no notion of text that does not fit. It lays the whole text out and lets the widget's edges cut it.

The centring makes the cut worse than it sounds. Both labels use `Qt::AlignCenter`, which centres vertically as well as horizontally. When the wrapped title is taller than its box, the surplus is shared between top and bottom, so the first lines disappear along with the last ones. The nickname does not wrap, so its surplus width is shared between the left and right edges in the same way.

Take a card 280 wide, where the title box is 252 wide, and a title of 40 Chinese characters at size 19. About 13 characters fit on a line, so the text wraps to four lines. At roughly 27 pixels a line that is some 108 pixels centred in 52, which puts the first line entirely above the box and the last one below it. The viewer sees roughly characters 14 to 39 and has no hint that the title started earlier. With the new label the first line holds characters 1 to 13, and the second holds the next 12 or so followed by an ellipsis.

A nickname of 30 such characters at size 14 is about 420 pixels wide in a box of 260. Today around 80 pixels fall off each side, nearly six characters at the start and six at the end. Afterwards it reads as its first 17 characters or so and an ellipsis, which is still recognisable as that author's name.

The shortest fix would be to shorten the string in `setModel` and pass the result to `setText`. I reject that because the label's text is more than pixels. `titleLabel()` and `nicknameLabel()` are public accessors, and the tap recogniser's documentation says that a view without a name of its own is read by its labels' texts. A screen reader would then announce a chopped title. Shortening in `setModel` would also tie the result to the width at that moment. So the shortening belongs in painting, and `text()` keeps returning what the model supplied.

That leads to a small `QLabel` subclass in the anonymous namespace, `ElidingLabel`, next to the other file-local widgets that do their own painting. The members stay `QLabel` pointers, so nothing in the header changes and callers get the same type as before. Its constructor takes the number of lines and sets plain text, centring and word wrap, because its painting relies on the text being plain. The fonts and style sheets stay with the panel, which is where the two labels differ.

It is tempting to derive the number of lines from the label's height, but that would be a trap here. Two lines of the bold 19 font probably come to slightly more than 52 pixels, because a CJK font has generous line spacing. Dividing the height by the line spacing would then give one, and an ordinary two-line title that reads fine today would be cut to a single line. I therefore pass the count explicitly: one for the nickname and two for the title. The small overhang stays in the empty space above and below the glyphs, as it does now.

To work out what to show, I break every line but the last with a `QTextLayout` at the label's width and give the last line everything that remains, passed through `elidedText`. If the remainder fits, `elidedText` returns it unchanged and no ellipsis appears. A title that fits on one line is used up by the first `QTextLine`, so no second line is added. For the nickname the loop does not run at all, and the whole text goes straight to `elidedText`.

The wrap mode is `WrapAtWordBoundaryOrAnywhere`. Ordinary word wrap never splits a word, so one long Latin word in a title would still run past both edges of the box. With this mode lines break between words where they can, and inside a word only when it is wider than the line. The second line is protected in any case, because it is elided by width.

Line breaks inside the texts need some care, since `QTextLayout` expects `QChar::LineSeparator` rather than a newline. I translate newlines first, so a title written as two short lines still shows as two lines. Breaks that fall inside the last permitted line become spaces. A title of three short lines A, B and C therefore shows A above "B C", and a nickname containing a break shows on one line. That is a visible difference, but it loses nothing when the joined text fits.

For drawing I call `drawItemText` on the widget's style with the label's palette and foreground role, which is the kind of call `QLabel` itself makes for plain text. The colours keep coming from the style sheets, since Qt puts a style sheet's text colour into the widget's palette when it polishes the widget. The lines are already broken when they are drawn, so no wrap flag is passed, and the alignment centres the block as before.

I compute the shown text on each paint and do not store it. The panel fades over a few hundred milliseconds, and laying out at most two short lines per repaint costs little. A stored copy would have to follow changes of text, font and width, and forgetting one of those would bring back a wrong text of a different kind. Painting also uses whatever width the label has at that moment, so a card laid out for a narrower screen gets the right cut without further work.

The class has no `Q_OBJECT`, like the other file-local widgets, so its meta-object is still that of `QLabel` and both `findChild<QLabel *>` and type selectors in style sheets go on matching. The labels are still transparent for the mouse and fade as before, since that is set on the widget from outside and does not depend on how it paints. I also note in `setModel` that the labels receive the complete texts, so that nobody later moves the shortening there.

A test should set a model with a title of about 40 characters and check that `titleLabel()->text()` still equals it in full. To pin the painting, it can grab the title label for that title and for another that shares its first 30 characters and differs afterwards. The two pictures should be identical, and a title with a different first character should give a different one. The same comparison works for the nickname, and a short title should look the same whether or not it ends in a space.

@@ -6,6 +6,8 @@
  * show, passes through applyFadeAlpha. That method sets visibility and opacity for the eight panel
  * views: through their proxy items on a graphics stage, through ViewTransform elsewhere. The
  * loader moves its two balls on a timer in step and removes itself after the fade started by hide.
+ * The nickname and the title may be of any length while their places on the card are fixed, so their
+ * labels paint only what fits, from the start, with an ellipsis at the end, and keep the full text.
  */
 #include "works/playback/QORPlaySlideView.h"
 
@@ -25,6 +27,10 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace {
 
@@ -77,6 +83,78 @@
     qreal m_radius;
 };
 
+// A centred plain text in a place of fixed size. A QLabel lays out its whole text and centres it, so a text that is
+// too long loses its beginning as well as its end. This label shows the text from its start on at most maxLines lines
+// and ends the last one in an ellipsis when something is left out. Only the painting is shortened: text() stays
+// complete for the callers and for screen readers.
+class ElidingLabel : public QLabel
+{
+public:
+    // The number of lines is given rather than worked out from the height: two lines of a CJK font can stand a
+    // little taller than the label made for them, and must still count as two.
+    ElidingLabel(int maxLines, QWidget *parent)
+        : QLabel(parent)
+        , m_maxLines(maxLines)
+    {
+        // The painting below knows plain text only.
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignCenter);
+        setWordWrap(maxLines > 1);
+    }
+
+protected:
+    // Drawn through the style with the label's own palette, so the colour of its style sheet applies. The lines are
+    // broken already, so no wrapping is asked for here.
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        style()->drawItemText(&p, contentsRect(), int(alignment()), palette(), isEnabled(), shownText(),
+                              foregroundRole());
+    }
+
+private:
+    // The text as it is painted at the present width, its lines separated by line breaks.
+    QString shownText() const
+    {
+        const QChar separator(QChar::LineSeparator);
+        const int room = contentsRect().width();
+        // QTextLayout breaks a line at this separator, not at a newline.
+        QString whole = text();
+        whole.replace(QLatin1Char('\n'), separator);
+
+        // A word wider than the label is broken inside, since it would run over both edges otherwise.
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        QTextLayout layout(whole, font());
+        layout.setTextOption(option);
+
+        // Every line but the last permitted one is broken by the layout.
+        QStringList lines;
+        int end = 0;
+        layout.beginLayout();
+        while (lines.size() < m_maxLines - 1) {
+            QTextLine line = layout.createLine();
+            if (!line.isValid())
+                break;
+            line.setLineWidth(room);
+            end = line.textStart() + line.textLength();
+            // The space or separator at which the line was broken would push it off the centre.
+            lines.append(whole.mid(line.textStart(), line.textLength()).trimmed());
+        }
+        layout.endLayout();
+
+        // The last line takes all that remains, breaks turned into spaces, and is shortened only if that is too wide.
+        if (end < whole.size()) {
+            QString rest = whole.mid(end);
+            rest.replace(separator, QChar(QChar::Space));
+            lines.append(fontMetrics().elidedText(rest.trimmed(), Qt::ElideRight, room));
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    int m_maxLines;
+};
+
 // Makes a flat, borderless icon button from a glyph of the icon font, white on a clear background;
 // a caller may replace the style sheet afterwards, as the play button does.
 QPushButton *glyphButton(char32_t glyph, const QString &name, QWidget *parent)
@@ -111,17 +189,14 @@
     m_headerImageView = new ImageView(this);
     m_headerImageView->setContentMode(ImageView::ContentMode::AspectFill);
     m_headerImageView->setImage(QImage());
-    m_nicknameLabel = new QLabel(this);
-    m_nicknameLabel->setTextFormat(Qt::PlainText);
+    // People wrote both texts, so either may be longer than its place: the nickname gets one line,
+    // the title two.
+    m_nicknameLabel = new ElidingLabel(1, this);
     m_nicknameLabel->setFont(Fonts::system(14));
     m_nicknameLabel->setStyleSheet(QStringLiteral("color:rgba(255,255,255,220);"));
-    m_nicknameLabel->setAlignment(Qt::AlignCenter);
-    m_titleLabel = new QLabel(this);
-    m_titleLabel->setTextFormat(Qt::PlainText);
+    m_titleLabel = new ElidingLabel(2, this);
     m_titleLabel->setFont(Fonts::bold(19));
     m_titleLabel->setStyleSheet(QStringLiteral("color:white;"));
-    m_titleLabel->setAlignment(Qt::AlignCenter);
-    m_titleLabel->setWordWrap(true);
     m_playingButton = glyphButton(0xE9BF, QStringLiteral("播放"), this);
     m_playingButton->setFont(Fonts::icon(20));
     // The play button's frame: radius 3, a hairline of white 0.945 at half alpha.
@@ -198,6 +273,8 @@
     // makes it round.
     m_headerImageView->setGeometry(card.center().x() - 32, card.top() + 22, 64, 64);
     m_headerImageView->setCornerRadius(32);
+    // The places of the two texts do not depend on their length: the labels shorten what they paint
+    // to the widths given here, the nickname to one line and the title to two.
     m_nicknameLabel->setGeometry(card.left() + 10, card.top() + 94, card.width() - 20, 22);
     m_titleLabel->setGeometry(card.left() + 14, card.top() + 120, card.width() - 28, 52);
     // Play and share are each 84 wide with 24 between them, mirrored about the card's centre, both
@@ -234,6 +311,8 @@
         ImageLoader::shared().setImage(m_headerImageView, avatar, QPixmap());
     else
         ImageLoader::shared().cancel(m_headerImageView);
+    // The labels are given the complete texts, which a screen reader reads; they shorten only what
+    // they paint.
     m_titleLabel->setText(m_model ? m_model->title : QString());
     m_nicknameLabel->setText(m_model ? m_model->user_name : QString());
 }
